An accounts file can describe the users, contacts, blocks and echo bots of a test or demo, but not its ports or its challenge interval, so a setup cannot live in one place. Let `--accounts` files also carry `listen`, `ns-port`, `sb-port` and `challenge-every` lines, each with one value checked as the option's value is. The same setting given as an option must win, wherever it stands on the command line. A bad value in a file must be reported with its file and line, and a bad challenge interval must no longer be called a port. Help should explain this.

The configuration has two parts. The accounts, contacts, blocks and bots can come either from options or from a file given to `--accounts`. The three ports and the challenge interval can come only from options, because `LerOpcoes` compares `--listen`, `--ns-port`, `--sb-port` and `--challenge-every` itself and writes each result straight into `TConfigSimMSN`. Anyone who wants a repeatable demo therefore keeps an accounts file plus a command line that has to be retyped or wrapped in a script.

The file reader cannot help with that today. Its chain of branches ends with `echo-bot`, and everything else goes to the final `else`, which calls `Falhar` with the file, the line number and the text of the line. A first line `ns-port 5000` in `demo.txt` gives `tipo` the value "ns-port", `a` the value "5000" and an empty `b`. The program then stops with `demo.txt:1: cannot read "ns-port 5000"`.

The smallest fix would be four more branches in `LerArquivo`, each writing into `c` as the option branches do. I don't want that, because the rules for these values would then exist twice. The check that the host is 127.0.0.1 is a good example: a second copy could drift from the first. One function, `Ajustar`, should know the four names and their checks, and both readers should call it.

Writing straight into `c` also gives the wrong precedence. Options are handled from left to right, so `--ns-port 6000 --accounts demo.txt` would end with the file's port, while the reverse order would end with 6000. A file holds the usual setup and an option is the exception for one run, so the option should win in both orders. Nobody should have to remember where `--accounts` stands.

To get that, I keep the settings from the two sources apart until the whole command line is read. `TAjustes` holds the four values, and `LerOpcoes` has one instance for the options and one for the files. After the loop, `Aplicar` copies the files' values into the configuration first and the options' values second. Accounts and lists don't need this treatment, because they accumulate, so they still go directly into `c`.

The members of `TAjustes` are `std::optional` because zero is a real value here. Port 0 asks for a free port, and an interval of 0 turns challenges off. If zero meant "not given", `--ns-port 0` could not override a file that fixes 5000. With an optional, the option's 0 is present and replaces the 5000, while a setting that appears in neither source leaves the default of `TConfigSimMSN` alone. The dispatch port defaults to 1863 there, so that default must survive.

With `ns-port 5000` in `demo.txt` and the arguments `--ns-port 0 --accounts demo.txt`, the options' instance holds 0 and the files' instance holds 5000. `Aplicar` writes 5000 and then 0, so the notification server takes a free port. Without `--ns-port`, the second call has nothing to copy for that port and 5000 stays. Swapping the two arguments changes nothing in either instance, and so the result is the same.

Repetition within one source keeps the rule that the last value counts. Two `--sb-port` options leave the second value, as they do now. Two `sb-port` lines in a file also leave the second, and with several `--accounts` options a later file replaces the settings of an earlier one, since all the files share one `TAjustes`. I prefer that to an error, because it lets someone layer a small file over a common one.

Error texts need a little care. `Porta` builds its message as "not a port: " plus the value, which is enough on a command line but not for a file with forty lines. I turn it into `Numero`, which receives the complaint from its caller, and `Ajustar` puts `onde` in front of it. For an option `onde` is empty, so `--ns-port 18x` still says `not a port: 18x`. For line 3 of `demo.txt` the text becomes `demo.txt:3: not a port: 18x`.

The challenge interval goes through the same number check, so today `--challenge-every 70000` is answered with `not a port: 70000`. That is misleading on the command line and would be worse in a file that also sets ports. With the complaint as a parameter, it becomes `not 0 to 65535 seconds: 70000`, which also tells the user the accepted range. The range itself does not move, because the comparison with 65535 stays as it is.

The listen address has one more message to preserve. `Par` takes the name of the option for its text, so an option without a colon is answered with `--listen takes A:B, not 1863`. A file line has no dashes, and there the label should be the place and the word, as in `demo.txt:3: listen takes A:B, not 1863`. `Ajustar` builds that label from `onde`, and `Par` keeps its signature because it accepts the label as a C string.

A setting line takes exactly one word after its name. `ns-port` alone or `ns-port 5000 6000` falls through to the existing "cannot read" error, since silently ignoring the second number would hide a typing mistake. Lines of the older kinds are tested first and keep their conditions. A `user` line without a password still reaches the same error, because `Ajustar` answers false for a name it does not know. No file that is accepted today can be affected, since every line starting with one of the four new words is currently refused.

On the command line, the last branch must still refuse whatever is unknown. It checks that the option starts with two dashes before it strips them, so that `ns-port 5000` without dashes does not become a valid option by accident. Bad option values still stop the program while the loop is at that option, because `Ajustar` checks them at once and only the copying waits. The help text has to list the new lines and state which source wins, as the precedence can't be guessed.

Tests should pin down the precedence above all: a file with `ns-port 5000` alone, then with `--ns-port 0` before and after `--accounts`. They should also check that a file without settings leaves the dispatch port at 1863 and the interval at 60 seconds. For errors, a bad port on a known line, a `listen` line with another host and a setting with two values should each name the file and line. Finally, `--challenge-every 70000` should complain about seconds.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,11 @@
                               "eco: " and the text
   --accounts FILE             the same, one a line: "user EMAIL PASSWORD [NICK]",
                               "contact OWNER CONTACT", "block OWNER CONTACT",
-                              "echo-bot EMAIL"; blank lines and # comments skipped
+                              "echo-bot EMAIL"; and the settings, one a line:
+                              "listen 127.0.0.1:PORT", "ns-port PORT",
+                              "sb-port PORT", "challenge-every SECONDS"; blank
+                              lines and # comments skipped. A setting given as
+                              an option wins over a file, in whatever order
   --challenge-every SECONDS   challenge signed-in clients this often (default 60;
                               0: never); a wrong or missing answer closes them
   --help
@@ -61,11 +66,11 @@
 }
 
 // Accepts a whole decimal number from 0 to 65535. Empty text, trailing characters or a larger
-// value stop the program. Example: "1863" gives 1863, and "18x" fails.
-uint16_t Porta(const std::string& texto) {
+// value stop the program with `queixa` and the text. Example: "1863" gives 1863, and "18x" fails.
+uint16_t Numero(const std::string& texto, const std::string& queixa) {
   char* fim = nullptr;
   const unsigned long p = std::strtoul(texto.c_str(), &fim, 10);
-  if (texto.empty() || *fim != '\0' || p > 65535) Falhar("not a port: " + texto);
+  if (texto.empty() || *fim != '\0' || p > 65535) Falhar(queixa + ": " + texto);
   return static_cast<uint16_t>(p);
 }
 
@@ -89,11 +94,51 @@
   c.contas.push_back(conta);
 }
 
+// The settings that hold one value each, unlike the accounts and the lists, which accumulate. An
+// empty member was not given; port 0 and 0 seconds are values like any other.
+struct TAjustes {
+  std::optional<uint16_t> portaDespacho;
+  std::optional<uint16_t> portaNotificacao;
+  std::optional<uint16_t> portaSwitchboard;
+  std::optional<std::chrono::seconds> intervaloDeDesafio;
+};
+
+// Reads one setting into `ajustes`, over any earlier value. `nome` is the option without its "--",
+// or the first word of a line in an accounts file. `onde` starts the text of every error: "" for an
+// option, "FILE:LINE: " for a file. Answers false when `nome` is not a setting.
+bool Ajustar(const std::string& nome, const std::string& valor, const std::string& onde,
+             TAjustes& ajustes) {
+  if (nome == "listen") {
+    const std::string rotulo = (onde.empty() ? "--" : onde) + nome;
+    auto [host, porta] = Par(valor, rotulo.c_str());
+    if (host != "127.0.0.1") Falhar(onde + "the simulator listens on 127.0.0.1 only");
+    ajustes.portaDespacho = Numero(porta, onde + "not a port");
+  } else if (nome == "ns-port") {
+    ajustes.portaNotificacao = Numero(valor, onde + "not a port");
+  } else if (nome == "sb-port") {
+    ajustes.portaSwitchboard = Numero(valor, onde + "not a port");
+  } else if (nome == "challenge-every") {
+    ajustes.intervaloDeDesafio =
+        std::chrono::seconds(Numero(valor, onde + "not 0 to 65535 seconds"));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Copies the settings that were given; for the others, `c` keeps what it has.
+void Aplicar(const TAjustes& ajustes, TConfigSimMSN& c) {
+  if (ajustes.portaDespacho) c.portaDespacho = *ajustes.portaDespacho;
+  if (ajustes.portaNotificacao) c.portaNotificacao = *ajustes.portaNotificacao;
+  if (ajustes.portaSwitchboard) c.portaSwitchboard = *ajustes.portaSwitchboard;
+  if (ajustes.intervaloDeDesafio) c.intervaloDeDesafio = *ajustes.intervaloDeDesafio;
+}
+
 // The first word of a line picks its kind, and lines whose first word starts with # are skipped.
 // The next two words are the arguments. For user lines, the rest of the line without its leading
-// spaces is the nick. An unknown kind or a missing argument stops the program, naming the file and
-// the line number.
-void LerArquivo(const std::string& caminho, TConfigSimMSN& c) {
+// spaces is the nick. A setting takes exactly one word and goes to `ajustes`, not to `c`. An
+// unknown kind or a missing argument stops the program, naming the file and the line number.
+void LerArquivo(const std::string& caminho, TConfigSimMSN& c, TAjustes& ajustes) {
   std::ifstream f(caminho);
   if (!f) Falhar("cannot read " + caminho);
   std::string linha;
@@ -104,6 +149,7 @@
     std::string tipo, a, b;
     in >> tipo;
     if (tipo.empty() || tipo[0] == '#') continue;
+    const std::string onde = caminho + ":" + std::to_string(n) + ": ";
     in >> a >> b;
     std::string resto;
     std::getline(in, resto);
@@ -117,16 +163,19 @@
       c.bloqueios.emplace_back(a, b);
     else if (tipo == "echo-bot" && !a.empty())
       c.robos.push_back(a);
-    else
-      Falhar(caminho + ":" + std::to_string(n) + ": cannot read \"" + linha + "\"");
+    else if (a.empty() || !b.empty() || !Ajustar(tipo, a, onde, ajustes))
+      Falhar(onde + "cannot read \"" + linha + "\"");
   }
 }
 
 // The seed is the current time. Every option except --help and -h takes the next argument as its
-// value. Accounts, contacts, blocks and bots accumulate, while a repeated port option keeps its
-// last value. --challenge-every goes through Porta, so it accepts 0 to 65535 seconds.
+// value. Accounts, contacts, blocks and bots accumulate, while a repeated setting keeps its last
+// value. The settings of the files and of the options are kept apart until the end, so an option
+// wins over a file even when --accounts comes after it.
 TConfigSimMSN LerOpcoes(int argc, char** argv) {
   TConfigSimMSN c;
+  TAjustes dosArquivos;
+  TAjustes dasOpcoes;
   c.semente = static_cast<uint32_t>(std::time(nullptr));
   for (int i = 1; i < argc; ++i) {
     const std::string o = argv[i];
@@ -136,15 +185,7 @@
     }
     if (i + 1 >= argc) Falhar("unknown option or missing value: " + o + " (see --help)");
     const std::string v = argv[++i];
-    if (o == "--listen") {
-      auto [host, porta] = Par(v, "--listen");
-      if (host != "127.0.0.1") Falhar("the simulator listens on 127.0.0.1 only");
-      c.portaDespacho = Porta(porta);
-    } else if (o == "--ns-port") {
-      c.portaNotificacao = Porta(v);
-    } else if (o == "--sb-port") {
-      c.portaSwitchboard = Porta(v);
-    } else if (o == "--user") {
+    if (o == "--user") {
       Conta(v, c);
     } else if (o == "--contact") {
       c.contatos.push_back(Par(v, "--contact"));
@@ -153,13 +194,13 @@
     } else if (o == "--echo-bot") {
       c.robos.push_back(v);
     } else if (o == "--accounts") {
-      LerArquivo(v, c);
-    } else if (o == "--challenge-every") {
-      c.intervaloDeDesafio = std::chrono::seconds(Porta(v));
-    } else {
+      LerArquivo(v, c, dosArquivos);
+    } else if (o.rfind("--", 0) != 0 || !Ajustar(o.substr(2), v, "", dasOpcoes)) {
       Falhar("unknown option: " + o + " (see --help)");
     }
   }
+  Aplicar(dosArquivos, c);
+  Aplicar(dasOpcoes, c);
   return c;
 }
 
